The canyon sample tests check an exit only by reading its zone name: the number of exits between two neighbouring maps, and whether the entry point an exit names exists on the target map. No test follows an exit through the map change, so a wrong arrival behind one could go unnoticed.

Please have the tests travel each chain of neighbouring maps to its end and back, using the entry points the exits name, and check that the hero arrives there. The chains should reach every map in `kMaps`. Leaving the shaft for map 7 and returning must not book Talis's meeting again.

The exits test works purely on the level descriptions. For two neighbours in a chain it scans the zones of one map, parses names such as "WJ_5_2_1_0" with `sscanf`, and counts the zones that lead to the other map. For each of them it asks `smpl_Entry` whether the target has that entry point. That proves the data is consistent, but it loads nothing.

The load test does perform map changes, and it compares `gCameraFocus` with the entry point's position. However, it takes its map and entry from `s`, one row of a table of steps. Nothing connects those rows to the exits. If an exit names entry 2 of a map and the table enters that map through entry 1, then the arrival at entry 2 is probably never tried.

What I want is a test that uses the exits as its source. It should start on the first map of a chain, look up the exit to the next map, change to that map through the entry the exit names, and check where the hero stands. At the end of the chain it should turn round and come back the same way, because the exit in the other direction is a different zone with an entry point of its own.

To do that I need the chain table and the name parsing outside the exits test. I move the table to namespace scope as `kChains`, with `CHAIN_MAPS` as its row length. The present code has the number 6 in the array type and again in the loop bound, with a comment that both must be raised together. One constant serves both, so that warning is no longer needed.

The parsing becomes `ExitEntries(from, to)`, which returns the entry number of every matching exit. For a zone called "WJ_5_2_1_0" on map 1, `ExitEntries(1, 2)` contributes 1, and `ExitEntries(1, 3)` contributes nothing because the map number is 2. The comparison of the `sscanf` result with 4 has to stay first in the condition, since for any other zone name some of the four variables are unset.

I return a list and not a single number, because the exits test has to tell a lost exit from a doubled one. With one exit the list has size 1 and the check passes. With none it has size 0, with two it has size 2, and both fail exactly as `found` does at present. Each listed entry is still looked up with `smpl_Entry`, so no existing check becomes weaker.

The position check appears twice already, once in the load test and once for the tower room at the end of the escape. A third copy would be awkward, so I put it into the fixture as `ExpectHeroAt`. It takes the level as a parameter, because the tower room's level comes from `twrw_Map(13)` and not from `Map()`. The arithmetic is unchanged: an entry placed at x = 40960 must give a focus of 41984, which is the middle of a cell 2048 wide.

Moving an `ASSERT_NE` into a helper has one side effect. A fatal failure leaves only the function it happens in, so the load test would carry on after a missing entry, where it stops today. I therefore follow the call with `if (HasFatalFailure()) return;`. In the tower room test the call is the last statement, so nothing needs to follow it.

`TakeExit(from, to)` combines these pieces. It requires exactly one exit before it reads `entries[0]`, changes the map with `Enter`, and then checks `gRegionNumber`, `gMapNumber`, the level's column count and the hero's place. I considered raising the walk-in trigger itself by moving the hero into the zone. That would also depend on the trigger code and on frame updates, and a failure would then say less about the sample maps. I also leave the heading at the 0 that `Enter` passes, because these checks are about the place of arrival and make no claim about the direction the hero faces.

The walk needs care at two points. Two of the chains begin on map 1, and the first of them ends there again, so the second would request the map already shown. Setting `gForceMapReload` before each start makes that a real load, which is how other tests here re-enter a map. The turn at the far end comes from one index that goes up with a step of 1 and then down with a step of -1.

For the chain 6, 9, 10 the length is 3, so the travels are 6 to 9, 9 to 10, 10 to 9 and 9 to 6. For the pair 6 and 7 they are simply there and back. Over all four chains that makes 22 travels. Under the present lines the same pairs are looked at, but only as zone names, so an exit whose entry exists and still sets the hero down in the wrong place would pass.

A travel test is only as complete as its chains. I record each map reached in `visited` and compare it with `kMaps` at the end. At present the four rows together hold all thirteen of those maps, so this passes. If someone later adds a map to `kMaps` and forgets to join it to a chain, the test names that map. The array has 21 places, which fits the range 0 to 20 that `Map()` accepts.

The shaft's meeting is the other thing worth pinning down. Today the test proves that the scene is not booked again after a forced reload of map 6. A player comes back differently: he leaves through an exit and returns through another. So I add that round trip to map 7 and expect `tst_Booked(cny_TalisMineScene, 0)` to be null once more. The memory of the meeting is probably `cnf_TALIS_MINE_SEEN` in the canyon's story block, which should survive because the region is not left.

When a travel fails, the message has to say which exit was taken. `Enter` reports only the target map, and map 1, for instance, is reached both from map 2 and from map 16. A `SCOPED_TRACE` with the map left behind completes the message for every check inside `TakeExit`. The cost is a few more loads of sample maps per run, which seems fair for covering each exit in the direction it is actually used.

@@ -68,6 +68,29 @@
     return levels[size_t(map)];
 }
 
+// The chains of neighbouring maps, which exits join in both directions. Rows are padded with 0, and
+// a walk along a chain stops at the first 0.
+constexpr int CHAIN_MAPS = 6;
+const int kChains[][CHAIN_MAPS] = {
+    { 1, 2, 3, 4, 0, 0 }, { 1, 16, 17, 18, 19, 20 }, { 6, 9, 10, 0, 0, 0 }, { 6, 7, 0, 0, 0, 0 }
+};
+
+// The entry points of map `to` that the exits on map `from` name, one for each exit.
+std::vector<int> ExitEntries(int from, int to)
+{
+    std::vector<int> entries;
+    for (const TriggerZone& z : Map(from).zones) {
+        int region, map, entry, heading;
+        // An exit's name carries its target as four numbers, so "WJ_5_2_1_0" means region 5, map 2,
+        // entry 1, heading 0. The count of 4 must be tested first: for other zone names the
+        // variables are left unset, and the && keeps them from being read.
+        if (std::sscanf(z.name, "WJ_%d_%d_%d_%d", &region, &map, &entry, &heading) == 4 && region == 5 &&
+            map == to)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(CanyonSample, MapsHaveTheSizesAndGroundTheScriptsCountOn)
 {
     // Only maps with a size listed here are held to it; the loop over kMaps below checks the
@@ -123,32 +146,16 @@
 // has.
 TEST(CanyonSample, ExitsJoinTheMapsInTheirChains)
 {
-    // Rows are padded with 0, and the walk below stops at the first 0. A longer chain needs the
-    // row length and the loop's bound of 6 raised together.
-    const int chains[][6] = {
-        { 1, 2, 3, 4, 0, 0 }, { 1, 16, 17, 18, 19, 20 }, { 6, 9, 10, 0, 0, 0 }, { 6, 7, 0, 0, 0, 0 }
-    };
-    for (const auto& chain : chains)
-        for (int i = 0; i + 1 < 6 && chain[i + 1]; i++)
+    for (const auto& chain : kChains)
+        for (int i = 0; i + 1 < CHAIN_MAPS && chain[i + 1]; i++)
             for (int k = 0; k < 2; k++) {
                 // k turns the pair round. For the neighbours 1 and 2, k = 0 looks on map 1 for the
                 // way to 2, and k = 1 looks on map 2 for the way back to 1.
                 const int from = chain[i + k], to = chain[i + 1 - k];
-                int found = 0;
-                for (const TriggerZone& z : Map(from).zones) {
-                    int region, map, entry, heading;
-                    // An exit's name carries its target as four numbers, so "WJ_5_2_1_0" means
-                    // region 5, map 2, entry 1, heading 0. The count of 4 must be tested first:
-                    // for other zone names the variables are left unset, and the && keeps them
-                    // from being read.
-                    if (std::sscanf(z.name, "WJ_%d_%d_%d_%d", &region, &map, &entry, &heading) == 4 && region == 5 &&
-                        map == to) {
-                        EXPECT_NE(smpl_Entry(Map(to), entry), nullptr) << from << " -> " << to;
-                        found++;
-                    }
-                }
+                const std::vector<int> entries = ExitEntries(from, to);
+                for (int entry : entries) EXPECT_NE(smpl_Entry(Map(to), entry), nullptr) << from << " -> " << to;
                 // Exactly one, so a doubled exit fails just as a lost one does.
-                EXPECT_EQ(found, 1) << from << " -> " << to;
+                EXPECT_EQ(entries.size(), 1u) << from << " -> " << to;
             }
 }
 
@@ -344,6 +351,30 @@
     }
     // The map change to a canyon map, done within three frames.
     void Enter(int map, int entry) { RegionLoadTest::Enter(5, map, entry); }
+    // The hero was set down at that entry point of the level. The camera looks at him, so its focus
+    // tells where he stands. Placements give a cell's corner and he stands in its middle: 1024 is
+    // half of a 2048 wide cell. Only x and z are compared, not the height.
+    void ExpectHeroAt(const LevelDesc& level, int map, int entry)
+    {
+        const ObjectPlacement* e = smpl_Entry(level, entry);
+        ASSERT_NE(e, nullptr) << "map " << map << " entry " << entry;
+        EXPECT_EQ(gCameraFocus[0], e->pos[0] + 1024) << "map " << map << " entry " << entry;
+        EXPECT_EQ(gCameraFocus[2], e->pos[2] + 1024) << "map " << map << " entry " << entry;
+    }
+    // Travels from the map shown to its neighbour, through the entry point the exit there names.
+    void TakeExit(int from, int to)
+    {
+        // Enter's own messages tell only the map it changes to.
+        SCOPED_TRACE("by the exit of map " + std::to_string(from));
+        const std::vector<int> entries = ExitEntries(from, to);
+        ASSERT_EQ(entries.size(), 1u) << from << " -> " << to;
+        Enter(to, entries[0]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gRegionNumber, 5);
+        EXPECT_EQ(gMapNumber, to);
+        EXPECT_EQ(gLevelMapColumns, Map(to).columns) << to;
+        ExpectHeroAt(Map(to), to, entries[0]);
+    }
 };
 
 // The hero's weapons hurt the canyon's creatures: their attacks are in the region's rules and every
@@ -387,13 +418,8 @@
         EXPECT_EQ(gCurrentMapEntry, &gMapTables[5][s.map - 1]);
         ASSERT_NE(gLevelHeader, nullptr) << "map " << s.map << " has no level";
         EXPECT_EQ(gLevelMapColumns, Map(s.map).columns) << s.map;
-        const ObjectPlacement* e = smpl_Entry(Map(s.map), s.entry);
-        ASSERT_NE(e, nullptr);
-        // The camera looks at the hero, so its focus tells where he was set down. Placements give
-        // a cell's corner and he stands in its middle: 1024 is half of a 2048 wide cell. Only x
-        // and z are compared, not the height.
-        EXPECT_EQ(gCameraFocus[0], e->pos[0] + 1024) << "map " << s.map << " entry " << s.entry;
-        EXPECT_EQ(gCameraFocus[2], e->pos[2] + 1024) << "map " << s.map << " entry " << s.entry;
+        ExpectHeroAt(Map(s.map), s.map, s.entry);
+        if (HasFatalFailure()) return;
         // The set's pictures and pipes, the bank's winds and machinery, the rules' attacks.
         for (const char* set : { "HORN", "HEBEL", "BLINKSTAR", "TALIS", "TALIS_CM", "OLDONE_CANYON", "L_SHACHD" })
             EXPECT_GE(anm_FindSet(set), 0) << s.map << " " << set;
@@ -439,6 +465,33 @@
         for (const char* attack : { "W_FAN", "W_PROT_ANKH", "W_FIREBALL" })
             EXPECT_NE(rul_FindAttack(attack), nullptr) << s.map << " " << attack;
     }
+}
+
+// Every chain is travelled to its end and back, each time through the entry point that the exit of
+// the map left behind names.
+TEST_F(CanyonLoadTest, TheExitsCarryTheHeroAlongTheirChainsAndBack)
+{
+    WriteSample();
+    bool visited[21] = {};   // by map number, as far as Map() goes
+    for (const auto& chain : kChains) {
+        int length = 0;
+        while (length < CHAIN_MAPS && chain[length]) length++;
+        // A chain may begin on the map where the last one ended, so the load is forced.
+        gForceMapReload = 1;
+        Enter(chain[0], 0);
+        if (HasFatalFailure()) return;
+        visited[chain[0]] = true;
+        // The index climbs to the last map with a step of 1 and comes down to the first with -1.
+        int at = 0;
+        for (int step : { 1, -1 })
+            for (; at + step >= 0 && at + step < length; at += step) {
+                TakeExit(chain[at], chain[at + step]);
+                if (HasFatalFailure()) return;
+                visited[chain[at + step]] = true;
+            }
+    }
+    // A map that no chain holds would be left out of the travels above without a word.
+    for (int map : kMaps) EXPECT_TRUE(visited[map]) << "map " << map << " is on no chain";
 }
 
 // Every creature row finds on a canyon map its model's set with its class's animations (the attack
@@ -687,10 +740,7 @@
     // The written level is built again here as the measure for the entry point; Map() knows only
     // the canyon's levels.
     const LevelDesc room = twrw_Map(13);
-    const ObjectPlacement* entry = smpl_Entry(room, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(gCameraFocus[0], entry->pos[0] + 1024);
-    EXPECT_EQ(gCameraFocus[2], entry->pos[2] + 1024);
+    ExpectHeroAt(room, 13, 0);
 }
 
 TEST_F(CanyonPlayTest, TheRedSocketTakesTheCrystalHeldAndRaisesItsPatch)
@@ -800,6 +850,12 @@
     Enter(6, 0);
     if (HasFatalFailure()) return;
     EXPECT_EQ(tst_Booked(cny_TalisMineScene, 0), nullptr) << "once";
+    // Nor does she wait for him when he leaves the shaft by its exit and comes back.
+    TakeExit(6, 7);
+    if (HasFatalFailure()) return;
+    TakeExit(7, 6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tst_Booked(cny_TalisMineScene, 0), nullptr) << "not on the way back either";
 }
 
 TEST_F(CanyonPlayTest, TorloreGreetsAndOpensHisShop)
